`inwardFace` accepts a block when none of its faces points clearly outwards, even if the direction of some face is lost in rounding. blockMesh may read such a face as outward and refuse the block. Accept a block as inside out only when each of its faces points clearly inwards. Otherwise return a face number, also for flattened blocks or NaN corners that pass this way today.

`inwardFace` sorts faces into two groups. A face counts as outward if its area is at most `FoamSmall`, or if `dot(out, n)` exceeds `1e-9 * length(out) * length(n)`. Every other face counts as inward, and the existing comment says that this deliberately includes products within the rounding. That is cautious as long as some other face points out, because the block is then refused. The final line reverses the effect: when `outward` is 0 the function returns -1, so a face that might be outward helps the block pass as inside out.

A block squashed into a plane shows this. Take the bottom corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and the top corners shifted from them by (2,3,0). All six faces have an area, every `n` runs along z and every `out` lies in the plane, so all six products are 0. None exceeds its positive threshold, `outward` stays 0 and the result today is -1, although the block has no volume. A unit box with a NaN coordinate in one corner behaves the same way: the NaN reaches `blockCentre`, all six comparisons are false, and the block is accepted.

I want three answers per face instead of two: outward, inward, and unclear for a product inside the rounding band on either side of zero. Moving the single threshold to the negative side would not do, because borderline faces would then count as outward and ordinary blocks with one such face would start to pass. Dropping the inside-out rule is wrong too, since blockMesh turns such blocks round and the header promises that they are accepted. The classification fits a small helper beside the other face functions, and it keeps the arithmetic and its order as they are.

In the loop, an unclear face still counts as a candidate for `firstInward`, so any block with at least one outward face gets the same result as now. Only the case without outward faces changes: -1 then requires that no face is unclear. For the squashed block all six faces are unclear and the result becomes 0. The NaN box also gives 0, because NaN fails both comparisons and falls through to unclear. In this case the number is always 0, since no face was skipped as outward. An inside-out unit box has the product -0.5 on each face, far below the negative threshold, so it still returns -1.

The writer of the OpenFOAM case tries the numberings from `hexRotations()` and looks for a negative result. For a squashed or NaN block it will now probably find none, and how it reports that still has to be checked. A test should pin down the squashed block and the NaN box at 0 and the inside-out box at -1. It should also cover an inside-out block with one face whose plane passes through the block centre, which has to be refused.

@@ -55,6 +55,25 @@
   return sumA > 1e-300 ? divided(sumAc, 3.0 * sumA) : centre;
 }
 
+// Where a face points, seen from the centre of its block. The direction of
+// an unclear face is lost in the rounding: blockMesh may take it either way.
+enum class FaceSide { Outward, Inward, Unclear };
+
+FaceSide faceSide(const FacePoints& p, const FoamPoint& blockCentre) {
+  const FoamPoint n = areaNormal(p);
+  // blockMesh lets a face without area pass.
+  if (length(n) <= FoamSmall) return FaceSide::Outward;
+  // blockMesh asks for a positive product. The centres are computed here as
+  // blockMesh computes them but not necessarily bit for bit, so a product
+  // within their rounding, or one that is not a number, decides nothing.
+  const FoamPoint out = faceCentre(p) - blockCentre;
+  const double product = dot(out, n);
+  const double rounding = 1e-9 * length(out) * length(n);
+  if (product > rounding) return FaceSide::Outward;
+  if (product < -rounding) return FaceSide::Inward;
+  return FaceSide::Unclear;
+}
+
 }  // namespace
 
 FoamPoint faceAreaVector(const std::array<FoamPoint, 4>& points) { return areaNormal(points); }
@@ -63,25 +82,22 @@
   FoamPoint blockCentre{0, 0, 0};
   for (const FoamPoint& q : corners) blockCentre = blockCentre + q;
   blockCentre = divided(blockCentre, 8);
-  int outward = 0, firstInward = -1;
+  int outward = 0, unclear = 0, firstInward = -1;
   for (int f = 0; f < 6; ++f) {
     const FacePoints p{corners[HexFaces[f][0]], corners[HexFaces[f][1]], corners[HexFaces[f][2]],
                        corners[HexFaces[f][3]]};
-    const FoamPoint n = areaNormal(p);
-    if (length(n) <= FoamSmall) {
+    const FaceSide side = faceSide(p, blockCentre);
+    if (side == FaceSide::Outward) {
       ++outward;
       continue;
     }
-    // blockMesh asks for a positive product. A product within the rounding
-    // of the centres, which are computed here as blockMesh computes them
-    // but not necessarily bit for bit, counts as inward too.
-    const FoamPoint out = faceCentre(p) - blockCentre;
-    if (dot(out, n) > 1e-9 * length(out) * length(n))
-      ++outward;
-    else if (firstInward < 0)
-      firstInward = f;
+    // An unclear face counts as inward beside an outward one.
+    if (side == FaceSide::Unclear) ++unclear;
+    if (firstInward < 0) firstInward = f;
   }
-  return outward == 0 ? -1 : firstInward;
+  // blockMesh turns a block round only when all its faces point inwards, and
+  // an unclear face may point outwards for it.
+  return outward == 0 && unclear == 0 ? -1 : firstInward;
 }
 
 const std::vector<CornerOrder>& hexRotations() {
